The snippet dialog disables OK while the name or the code is empty, but it never says why, so the user has to guess which field is missing. It also accepts names that make poor file names without comment: blank names, names containing characters that Windows forbids, Windows device names such as CON, and names that already end in .sni.

While the user types, the dialog should say which input still keeps OK disabled, and it should warn about such names next to the name field. The warning is advice only, so the rule for enabling OK stays as it is.

UpdateOk makes one decision today: it enables m_ok when both m_name and m_text are non-empty. The result reaches the user only as a greyed or active button. The two conditions are combined into one boolean, so the information about which field failed is lost at the moment it is computed. The user who sees a disabled OK has to work out the rule alone.

The second gap is the name. The class comment in the header says that the name is the file name without ".sni", yet UpdateOk tests it only for emptiness. The comment there says openly that a name made of spaces still enables OK and that further checking is left to whoever reads Name(). That is a fair division of responsibility, but it means the dialog stays silent at the one moment when the user could fix the name most cheaply, while the cursor is still in the field.

I could make UpdateOk stricter and refuse OK for a doubtful name. I decide against that for two reasons. The header documents OK as depending on the name and the text being filled in, and the code that reads Name() probably has its own handling for bad names, which a stricter button would bypass. A warning gives the user the same knowledge and leaves the existing contract alone. So m_ok is still enabled by exactly the same two emptiness tests, now expressed through MissingInput, which returns an empty string only when both inputs are present.

The two messages answer different questions, so they get two labels. The reason for a disabled OK belongs beside the button, and the warning about the name belongs directly under the name edit. With a single label I would have to choose a priority, and a name such as "a:b" with no code yet would either hide the warning or hide the reason why OK is disabled. With two labels both messages can be shown at once.

For the layout, the button row already begins with a stretch of factor 1 that pushes the buttons to the right. A label added with the same factor takes that space, so the buttons stay on the right even when its text is empty. The name hint is different, because an empty label would leave a gap between the name and the description. I therefore hide it whenever there is nothing to say, which means that the info group grows by one line only while a warning is shown.

The labels need to be reachable from UpdateOk. New members would mean changing the class declaration for two widgets that only this function touches. The dialog already gives its widgets object names, so I name the labels NameHint and OkHint and look them up with findChild. The cost of a lookup on each change is negligible in a dialog with this few widgets, and a test can find the labels in the same way. The lookup does require both labels to exist before UpdateOk first runs. The constructor creates them along with the other widgets, so the first call has to stay after that point.

NameWarning checks the cases in a fixed order and reports the first match. An empty name gives no warning, because OkHint already covers it. A name that is empty after trimmed() is reported as blank, which should also catch the full-width space that Japanese input produces easily. Next come the nine characters that Windows does not allow in file names, then the device names, and finally a ".sni" ending in any letter case. Windows reserves a device name even when an extension follows, so the pattern accepts either a dot or the end of the name after it. That is why "con.txt" is caught while "console" is not. The messages about characters and device names mention Windows explicitly, so they remain true on a system with looser rules.

One detail concerns the label itself. A warning can quote "<" or ">", and QLabel guesses by default whether its text is rich text. I set the name hint to Qt::PlainText so that the quoted character is always shown as typed.

Take the name "a:b" with the code "x". Under the present lines OK is enabled and nothing else happens. Under the new lines OK is still enabled, OkHint is empty, and NameHint shows "「:」は Windows のファイル名に使えません". Take an empty name and empty code instead. OK is disabled in both versions, but now OkHint reads "名前とコードを入力してください", and it changes to "コードを入力してください" once a name such as "block" is entered.

The snippet controller fills the dialog through SetName and SetDescription with the values of an existing item, and an ordinary name there leaves NameHint hidden. A test should pin down the three OkHint messages and the empty state, one name for each kind of warning, and the fact that OK stays enabled for a doubtful name with code present. It should check NameHint with isHidden() rather than isVisible(), because a child of a dialog that has not been shown is never visible. A near miss such as "console" should also be covered, so that the device name pattern does not become too greedy.

@@ -2,7 +2,9 @@
  * Builds the snippet dialog in code: an info group with two line edits, a fixed-width plain text
  * editor that takes the extra height, and OK and Cancel buttons. OK and Cancel map straight to
  * accept and reject. Edits to the name or the text recheck whether OK may be enabled, and the
- * description plays no part in that check. The getters and setters read and write the widgets
+ * description plays no part in that check. The same recheck fills two hints: the one beside the
+ * buttons says which input still keeps OK disabled, and the one under the name warns when the
+ * name would make a poor file name. The getters and setters read and write the widgets
  * directly, so values set before exec() appear in the fields, and values read after it are
  * whatever the user left there.
  */
@@ -15,7 +17,49 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names the input that keeps OK disabled; empty when nothing is missing.
+QString MissingInput(bool nameEmpty, bool textEmpty)
+{
+    if (nameEmpty && textEmpty)
+        return QStringLiteral("名前とコードを入力してください");
+    if (nameEmpty)
+        return QStringLiteral("名前を入力してください");
+    if (textEmpty)
+        return QStringLiteral("コードを入力してください");
+    return QString();
+}
+
+// Says why the name would make a poor file name; empty when there is nothing to warn about. An
+// empty name is MissingInput's case and gives no warning here.
+QString NameWarning(const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("名前が空白だけです");
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (const QChar c : name) {
+        if (forbidden.contains(c))
+            return QStringLiteral("「%1」は Windows のファイル名に使えません").arg(c);
+    }
+    // Windows reserves the device names even when an extension follows them.
+    static const QRegularExpression device(
+        QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])(\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = device.match(name);
+    if (match.hasMatch())
+        return QStringLiteral("「%1」は Windows の予約名です").arg(match.captured(1));
+    if (name.endsWith(QStringLiteral(".sni"), Qt::CaseInsensitive))
+        return QStringLiteral("拡張子「.sni」は不要です");
+    return QString();
+}
+
+} // namespace
 
 TSniForm::TSniForm(QWidget *parent) : QDialog(parent)
 {
@@ -38,6 +82,11 @@
     descriptionLabel->setBuddy(m_description);
     infoLayout->addWidget(nameLabel);
     infoLayout->addWidget(m_name);
+    // Plain text, because a warning may quote "<" or ">" from the name.
+    auto *nameHint = new QLabel(info);
+    nameHint->setObjectName(QStringLiteral("NameHint"));
+    nameHint->setTextFormat(Qt::PlainText);
+    infoLayout->addWidget(nameHint);
     infoLayout->addWidget(descriptionLabel);
     infoLayout->addWidget(m_description);
     layout->addWidget(info);
@@ -57,7 +106,10 @@
     layout->addWidget(code, 1);
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The hint takes all the spare width, which keeps the buttons at the right edge.
+    auto *okHint = new QLabel(this);
+    okHint->setObjectName(QStringLiteral("OkHint"));
+    buttons->addWidget(okHint, 1);
     m_ok = new QPushButton(QStringLiteral("OK(&O)"), this);
     m_ok->setObjectName(QStringLiteral("OkButton"));
     // As the default button, OK is pressed by Enter in the line edits; while it is disabled, Enter
@@ -87,7 +139,16 @@
 
 void TSniForm::UpdateOk()
 {
-    // Only emptiness is tested: a name made of spaces still enables OK, and any further checking
-    // of the name is left to whoever reads Name().
-    m_ok->setEnabled(!m_name->text().isEmpty() && !m_text->toPlainText().isEmpty());
+    // Only emptiness decides about OK: a doubtful name, such as one made of spaces, gets a warning
+    // but still enables it, and refusing such a name is left to whoever reads Name().
+    const QString name = m_name->text();
+    const QString missing = MissingInput(name.isEmpty(), m_text->toPlainText().isEmpty());
+    m_ok->setEnabled(missing.isEmpty());
+    findChild<QLabel *>(QStringLiteral("OkHint"))->setText(missing);
+
+    // Hidden while there is no warning, so that it leaves no gap under the name.
+    const QString warning = NameWarning(name);
+    auto *nameHint = findChild<QLabel *>(QStringLiteral("NameHint"));
+    nameHint->setText(warning);
+    nameHint->setVisible(!warning.isEmpty());
 }
